When the bulletin set fuzz target finds a broken property, the run ends without saying which property failed or which bulletin broke it. Several checks also combine two conditions, so even the failing line leaves the cause open. On a failure, the target should write one line to standard error that states the broken property and quotes the entry concerned, or the include value where the full-script result is wrong. Control bytes must stay readable there. Inputs that satisfy the properties should still pass silently, and no property may be loosened.

Every property in this fuzz target goes through `require`, which receives a bool and nothing else. That helper calls `std::abort` when the bool is false and writes no message. libFuzzer keeps the input, and a symbolized stack probably points to the line, but neither says which member or entry was being looked at. In a target that walks whole sets in loops, the entry is the first thing a person needs to know.

Some checks are also too coarse to explain themselves. `require(!member.empty() && member.find(' ') == std::string::npos)` fails in the same way for an empty member and for one with a space. The check on a member's origin is worse: it fails both when a member comes from neither list and when an unsafe entry of the board's list gets in. The first suggests that an identifier was invented or altered, the second that the filter let something through, and those lead to different places in the program.

I want a small helper in this file's anonymous namespace, `requireFor`, which takes the entry, the condition and a short property text. If the condition holds, it returns at once. Otherwise it writes one line to `stderr` and then calls `require(false)`, so the run still ends through the same path as today and libFuzzer still sees a crash. Giving `require` itself a message parameter would be the other obvious way, but it is shared by the fuzz targets, and the need to quote a bulletin entry belongs to this one.

The property text is a `const char*` and the entry a `std::string_view`, so a passing check builds no message string. That matters because these checks run for every member on every input. A version that took a finished `std::string` would read just as well at the call site, but it would format text that is thrown away nearly every time.

The entry needs care when it is printed. It comes from fuzzer bytes, so it can hold control characters, bytes above 126 or quotes, and a faulty set could even hold a NUL. I therefore write it byte by byte instead of with `%s`, which would also need a terminator that a view does not promise. Bytes below 32 or above 126, the double quote and the backslash appear as `\x` with two hex digits. An ordinary space stays a space, which is what one wants to see when the complaint is that a member holds one.

Suppose the board's list gives `a/b`, include and exclude are empty, and a fault lets `a/b` into the set. Today `included.contains(member)` is false and `harvex::isSafeBoardEntry(member)` should be false, so the combined check aborts silently. With the new lines the run prints `bulletin set: unsafe board entry is a member: "a/b"` and then aborts. If the set instead held `x` followed by byte 1 and neither list had that entry, the line would be `bulletin set: member comes from neither list: "x\x01"`.

Splitting the conditions must not change what is accepted. The origin check is "included, or from the board and safe", which is the same as "included or from the board" together with "included or safe". I compute `fromInclude` once and use it in both halves, so an include entry with a slash is still allowed, as it is now. The emptiness and space checks separate in the obvious way. The order check and the final byte rule keep their lambdas as they are; only their results go into a named bool first, because a multi-line lambda in the middle of an argument list is hard to read.

The check on `full` concerns no single entry, so I pass the include value there and choose the text by the direction of the error. If `full` is true with no member and an empty include value, the message says that the full script was chosen without either. If `full` is false although there is a member or an include value, it says the no-news script was chosen despite them. When the include value is printed as `""` in that second case, a member must have been the reason. For the order check I name only the later member; the preceding one can be found by replaying the saved input.

The only new include is `<cstdio>`. Nothing changes for a correct program, so existing corpus inputs should run as before without output. To try the messages, I would temporarily break one rule of the filling code at a time, for example by letting entries with a slash through, and check that the line names the right property and that the process still aborts. An entry with a control byte or a quote is worth including, since it exercises the escaping.

@@ -1,5 +1,6 @@
 // Fuzz target: the bulletin set from any new-bulletin list, include and exclude values.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
   return entries;
 }
 
+// Like require, but first writes the broken property and the entry it concerns to standard
+// error. Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void requireFor(std::string_view entry, bool holds, const char* property) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "bulletin set: %s: \"", property);
+  for (const char c : entry) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +51,9 @@
 
   harvex::BulletinSet set;
   const bool full = harvex::fillBulletinSet(set, newList, include, exclude);
-  require(full == (!set.members.empty() || !include.empty()));
+  requireFor(include, full == (!set.members.empty() || !include.empty()),
+             full ? "full script without a member or an include value"
+                  : "no-news script despite a member or an include value");
 
   const std::set<std::string> fromBoard = newList ? entriesOf(*newList) : std::set<std::string>();
   std::set<std::string> included;
@@ -48,32 +68,40 @@
   const std::string* previous = nullptr;
   for (const std::string& member : set.members) {
     if (previous != nullptr) {
-      require(std::lexicographical_compare(
+      const bool ascending = std::lexicographical_compare(
           previous->begin(), previous->end(), member.begin(), member.end(), [](char a, char b) {
             return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-          }));
+          });
+      requireFor(member, ascending, "member does not come after the one before it");
     }
     previous = &member;
-    require(!member.empty() && member.find(' ') == std::string::npos);
-    require(!excluded.contains(member));
-    require(included.contains(member) ||
-            (fromBoard.contains(member) && harvex::isSafeBoardEntry(member)));
+    requireFor(member, !member.empty(), "empty member");
+    requireFor(member, member.find(' ') == std::string::npos, "member holds a space");
+    requireFor(member, !excluded.contains(member), "excluded entry is a member");
+    const bool fromInclude = included.contains(member);
+    requireFor(member, fromInclude || fromBoard.contains(member),
+               "member comes from neither list");
+    requireFor(member, fromInclude || harvex::isSafeBoardEntry(member),
+               "unsafe board entry is a member");
   }
   // Nothing that should be there is missing.
   for (const std::string& entry : included)
-    require(excluded.contains(entry) || set.members.contains(entry));
+    requireFor(entry, excluded.contains(entry) || set.members.contains(entry),
+               "include entry is missing");
   for (const std::string& entry : fromBoard) {
     if (harvex::isSafeBoardEntry(entry))
-      require(excluded.contains(entry) || set.members.contains(entry));
+      requireFor(entry, excluded.contains(entry) || set.members.contains(entry),
+                 "safe board entry is missing");
   }
   // The safety rule itself: no quote, backslash, slash or control byte but the tab.
   for (const std::string& member : set.members) {
     if (included.contains(member))
       continue;
-    require(std::none_of(member.begin(), member.end(), [](char c) {
+    const bool safe = std::none_of(member.begin(), member.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return c == '"' || c == '\\' || c == '/' || (byte < 32 && c != '\t') || byte == 127;
-    }));
+    });
+    requireFor(member, safe, "board member holds a forbidden byte");
   }
   return 0;
 }
